Some driver lifecycle tests on pending requests pass without showing what they claim. After a cancelled removal, the wait check also succeeds if the wait never completes. The test named for waits queuing in order and for cancelling one wait checks neither: it cancels the three waits together. The test on closing a handle with a request pending does not show that the request is still outstanding after the close. Make these tests fail when a wait is lost, completes out of turn or falls to another caller's cancel, and when the close ends the request.

The weakness starts with the default value of Result. Its status member is initialised to STATUS_SUCCESS and its information to 0, so a Result that no callback has written looks exactly like a successful completion that returned no bytes. A test that declares a Result, lets the completion callback assign it and then expects STATUS_SUCCESS proves nothing on its own. It needs a second observation that the callback ran.

QueryRemoveThenCancelLeavesTheBoardUsable lacks that second observation. It issues kWaitInterrupt, calls interrupt(0x10) and checks only r.status. Suppose the cancelled removal left the board deaf, so that the wait stayed pending. Then r would still hold STATUS_SUCCESS with information 0, w would still be 0, and the check would pass. That is the very failure the test is named to catch, because a board that no longer completes waits is not usable.

The end of WaitsQueueInOrderAndCancellingOneLeavesTheOthers has the same pattern, although there the expectation that w is 7 does depend on the completion. The status check beside it adds nothing when the callback has not run, and nothing shows that the callback runs exactly once. I want both uses to rest on a recorded completion, not on a default value that happens to look right.

That test has a larger problem, which is its name. It promises that waits queue in order and that cancelling one leaves the others. Its body issues three waits from the same thread and calls io::cancel(f), which takes all three. No interrupt arrives while more than one wait is queued, so the order is never observed, and no wait survives the cancel. If the driver served the newest wait first, this body would still pass.

The third weak place is ClosingAHandleWithARequestPendingDefersTheCloseUntilItCompletes. After io::close(f) it checks that one cleanup ran and that one file is still counted, then it completes the held request through a second handle and expects done to be 1. Nothing reads done between the close and kCompleteHeld. If the close itself ran the completion while the file was still counted, the final 1 would look the same. The test should see 0 before the completing request is sent.

To deal with the default value, I introduce a small Completion struct in this file. It holds a Result whose status starts as STATUS_PENDING and an atomic count of callback runs, and its record() returns the callback that fills both. STATUS_PENDING is a good starting value because it says what is true before completion and differs from both STATUS_SUCCESS and STATUS_CANCELLED, the two outcomes these tests expect. A status check therefore fails by itself when the request has not completed.

The obvious alternative is to change the default in Result, but that type belongs to the kernel layer's public interface, and callers may rely on a fresh Result reading as success. Another option is to add a separate done counter next to each Result, as the wait and DPC test already does. That works, but it is easy to forget, and the query-remove test shows the consequence. One object that carries the status and the count together makes the sound form the short one.

For the queue test I keep the name and give it a body that matches. The first wait is issued under io::ActingFor with an issuer from io::new_issuer(), and the other two are issued by the thread as itself. io::cancel_issued on that issuer then reaches the first wait alone. io::cancel(f) cannot do this while all three waits share one issuer, because it takes whatever the calling thread issued on the file. The issuer calls are declared for exactly this distinction between callers.

I cancel the wait at the head of the queue. That makes the rest of the test more demanding, because the next wait has to become current after the cancel before any interrupt can complete it. After the cancel, waits[0] must have one completion with STATUS_CANCELLED, and the counts of the other two must add up to 0. That last expectation is what the words about leaving the others mean.

The order is then checked with two interrupts that carry different words. The first iteration calls interrupt(0x11) and expects waits[1] to complete with words[1] equal to 0x11, while the sum of the counts is 1, so waits[2] is still pending. The second calls interrupt(0x12) and expects the same for waits[2], with a sum of 2. With a driver that served the newest wait first, 0x11 would land in words[2], and waits[1].count would be 0 where 1 is expected. The old body, which only cancels, accepts that driver.

The present checks for cancelling everything are still worth having, so that body moves into its own test, named for what it does. It still expects one completion per wait, STATUS_CANCELLED with information 0, the mapping to ERROR_OPERATION_ABORTED, and a later wait that receives 7. It now also requires every control_async there to answer STATUS_PENDING, so a wait refused on issue shows at the line that issued it. The later wait also gains a count of 1.

For the query-remove case the values show the difference clearly. With a wait that never completes, the present test sees status STATUS_SUCCESS and passes. The new one sees a count of 0 instead of 1, a status of STATUS_PENDING instead of STATUS_SUCCESS, and w equal to 0 instead of 0x10. With a working board the wait completes once and delivers the word 0x10, so the new expectations hold together with the old one.

In the close test I require STATUS_PENDING from kHold and STATUS_SUCCESS from the close, then a count of 0 after the second handle is open, and 1 after kCompleteHeld. I do not assert the status with which the held request completes there, because this test is about when the completion happens. The wait and DPC test was already sound, since it checked done before and after the interrupt. I move it to Completion only so that it records its result the same way, and its expectations stay as they were.

Two details of the struct need care. The callback captures this, so a Completion must outlive its request, which is the same condition that the present lambdas place on the locals they capture by reference. The atomic member also makes the struct non-copyable, so a recorder cannot be copied by accident while the callback writes to the original. The count stays atomic because a completion may run on another thread, as control_async documents. No new header is needed, since atomic is already in use and record() returns the lambda through auto.

@@ -19,6 +19,22 @@
 struct Echo {
     ULONG information;
     UCHAR payload[12];
+};
+
+// What the completion of an asynchronous request reported. A default Result reads as
+// success, so the status here starts as STATUS_PENDING: a check of it for success holds
+// only once the request has completed.
+struct Completion {
+    Result result{STATUS_PENDING, 0};
+    std::atomic<int> count{0};
+
+    // The callback to issue the request with; the Completion must outlive the request.
+    auto record() {
+        return [this](Result r) {
+            result = r;
+            count++;
+        };
+    }
 };
 
 class DriverLifecycle : public KernelTest {};
@@ -181,18 +197,13 @@
     start_boards(1);
     io::File f = open();
     ULONG word = 0;
-    std::atomic<int> done{0};
-    Result got;
-    NTSTATUS s = io::control_async(f, kWaitInterrupt, nullptr, 0, &word, 4, [&](Result r) {
-        got = r;
-        done++;
-    });
-    EXPECT_EQ(s, STATUS_PENDING);
-    EXPECT_EQ(done, 0);
+    Completion waited;
+    EXPECT_EQ(io::control_async(f, kWaitInterrupt, nullptr, 0, &word, 4, waited.record()), STATUS_PENDING);
+    EXPECT_EQ(waited.count, 0);
     TestBoard::last->interrupt(0x0003);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(got.status, STATUS_SUCCESS);
-    EXPECT_EQ(got.information, 4u);
+    EXPECT_EQ(waited.count, 1);
+    EXPECT_EQ(waited.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(waited.result.information, 4u);
     EXPECT_EQ(word, 0x0003u);
     EXPECT_EQ(log.isr_claimed, 1);
     EXPECT_EQ(log.dpcs, 1);
@@ -203,27 +214,53 @@
     start_boards(1);
     io::File f = open();
     ULONG words[3] = {};
-    Result results[3];
-    std::atomic<int> done[3] = {0, 0, 0};
+    Completion waits[3];
+    // The first wait belongs to a caller of its own, so that a cancel can take it alone.
+    const io::Issuer caller = io::new_issuer();
+    {
+        io::ActingFor acting(caller);
+        EXPECT_EQ(io::control_async(f, kWaitInterrupt, nullptr, 0, &words[0], 4, waits[0].record()), STATUS_PENDING);
+    }
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(io::control_async(f, kWaitInterrupt, nullptr, 0, &words[i], 4, waits[i].record()), STATUS_PENDING);
+    io::cancel_issued(caller);
+    EXPECT_EQ(waits[0].count, 1);
+    EXPECT_EQ(waits[0].result.status, STATUS_CANCELLED);
+    EXPECT_EQ(waits[1].count + waits[2].count, 0);
+    // Each interrupt completes the oldest wait left, and that one alone, with its word.
+    for (int i = 1; i < 3; ++i) {
+        const ULONG word = static_cast<ULONG>(0x10 + i);
+        TestBoard::last->interrupt(word);
+        EXPECT_EQ(waits[i].count, 1);
+        EXPECT_EQ(waits[i].result.status, STATUS_SUCCESS);
+        EXPECT_EQ(words[i], word);
+        EXPECT_EQ(waits[1].count + waits[2].count, i);
+    }
+    io::close(f);
+}
+
+TEST_F(DriverLifecycle, CancellingTheWaitsOfAThreadTakesEachAndALaterWaitCompletes) {
+    start_boards(1);
+    io::File f = open();
+    ULONG words[3] = {};
+    Completion waits[3];
     for (int i = 0; i < 3; ++i)
-        io::control_async(f, kWaitInterrupt, nullptr, 0, &words[i], 4, [&, i](Result r) {
-            results[i] = r;
-            done[i]++;
-        });
+        EXPECT_EQ(io::control_async(f, kWaitInterrupt, nullptr, 0, &words[i], 4, waits[i].record()), STATUS_PENDING);
     // Cancel every request of this thread: the current one and the two queued behind it.
     io::cancel(f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(done[i], 1);
-        EXPECT_EQ(results[i].status, STATUS_CANCELLED);
-        EXPECT_EQ(results[i].information, 0u);
+        EXPECT_EQ(waits[i].count, 1);
+        EXPECT_EQ(waits[i].result.status, STATUS_CANCELLED);
+        EXPECT_EQ(waits[i].result.information, 0u);
     }
     EXPECT_EQ(io::win32_error(STATUS_CANCELLED), static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
     // A later wait becomes current and completes normally.
     ULONG w = 0;
-    Result r;
-    io::control_async(f, kWaitInterrupt, nullptr, 0, &w, 4, [&](Result x) { r = x; });
+    Completion later;
+    EXPECT_EQ(io::control_async(f, kWaitInterrupt, nullptr, 0, &w, 4, later.record()), STATUS_PENDING);
     TestBoard::last->interrupt(7);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(later.result.status, STATUS_SUCCESS);
     EXPECT_EQ(w, 7u);
     io::close(f);
 }
@@ -321,14 +358,15 @@
     start_boards(1);
     io::File f = open();
     ULONG ms = 0, out = 0;
-    std::atomic<int> done{0};
-    io::control_async(f, kHold, &ms, 4, &out, 4, [&](Result) { done++; });
-    io::close(f);
+    Completion held;
+    EXPECT_EQ(io::control_async(f, kHold, &ms, 4, &out, 4, held.record()), STATUS_PENDING);
+    EXPECT_EQ(io::close(f), STATUS_SUCCESS);
     EXPECT_EQ(log.cleanups, 1);
     EXPECT_EQ(plat::kernel::counters().files, 1);
     io::File g = open();
+    EXPECT_EQ(held.count, 0) << "the close ended the request";
     io::control(g, kCompleteHeld, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(held.count, 1);
     io::close(g);
 }
 
@@ -388,10 +426,12 @@
     EXPECT_EQ(log.query_removes, 1);
     EXPECT_EQ(log.cancel_removes, 1);
     ULONG w = 0;
-    Result r;
-    io::control_async(f, kWaitInterrupt, nullptr, 0, &w, 4, [&](Result x) { r = x; });
+    Completion waited;
+    EXPECT_EQ(io::control_async(f, kWaitInterrupt, nullptr, 0, &w, 4, waited.record()), STATUS_PENDING);
     TestBoard::last->interrupt(0x10);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(waited.count, 1);
+    EXPECT_EQ(waited.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(w, 0x10u);
     io::close(f);
 }
 
